Passed checks are mostly only counted and reach observers as one number at the end of a test case. No scenario in this module verifies that number when the checks come from short-lived threads that run one after another, some making no check at all. Add an ended_workers scenario that fails if such passes are lost, counted twice or carried into a later test case.

The table `s_scenarios` offers `checks`, `same_failures` and the requirement scenarios, and nothing there is about how many passes get counted. That number deserves a scenario of its own. `test_observer` promises that, while no observer asks to be told of each pass, the count of a test case arrives through `assertions_passed` just before the case ends, and that the calls and the counts together give each passed assertion once. With threads, the promise is hardest to keep for a thread that is gone by the time the count is collected. If the library keeps a tally per thread, which it probably does to make passing checks cheap, that tally has to outlive its thread.

I want workers that run strictly one after another, each joined before the next starts, so that every new thread follows one that has ended and may take over its storage. Running them in parallel would hide a mistake in that handover. Worker `t` makes `t` checks, so the first makes none, which covers a thread that leaves nothing to collect. Uneven amounts also make a lost or repeated worker visible, because each one except the first changes the total by a different number.

A test case cannot verify its own count, since the count arrives only as the case ends. I therefore let a small observer add up `assertion_result(true)` and `assertions_passed`, and store the sum when a unit of type `unit_type_case` finishes. The next test case compares the stored sum with the expected one. Printing the number would be shorter, but then the verdict would rest on somebody comparing output, whereas an ordinary `RAVIX_CHECK_EQUAL` fails by itself. The observer answers false from `needs_passed_assertions`, because answering true would ask for every pass by call and bypass the counting I want to exercise. It needs no lock, as each join orders a worker before whatever follows it.

With 100 workers the expected sum is 0 + 1 + ... + 99, which is 4950. If only the last worker's tally survived, the stored value would be 99 and the comparison would fail. I run the pair of cases twice, because the comparing case makes one passing check itself. If that single check leaked into the second round, the sum would be 4951, and the second comparison would catch it. Suites finish as units too, so the observer has to ignore them, or their end would overwrite the stored value.

Today, passing `ended_workers` as the first argument matches no entry, so `build_scenario` throws `std::logic_error("unknown scenario")`, which is reported as a setup error. Afterwards the same argument builds a suite of four test cases: two rounds, each followed by its comparison. The existing entries keep their names and builders. Whatever runs this module probably lists the scenarios by name, so I still have to check whether `ended_workers` must be listed there too.

@@ -77,6 +77,52 @@
     // The same work several times, each a test case of its own.
     for (char const* name : {"round_1", "round_2", "round_3", "round_4", "round_5"})
         s->add(new test_case(name, &checks_from_four_threads), k_threads * k_failing);
+    return s;
+}
+
+// The passes of each test case, from the calls and the counts together. It
+// asks for no calls, so that passing checks are only counted.
+struct pass_counter : e2e::silent_observer {
+    bool needs_passed_assertions() const override { return false; }
+    void assertion_result(bool passed) override { running += passed ? 1 : 0; }
+    void assertions_passed(unsigned long count) override { running += count; }
+    void test_unit_finish(test_unit const& tu, unsigned long) override {
+        if (tu.type != unit_type_case)
+            return;
+        last_case = running;
+        running = 0;
+    }
+
+    unsigned long running = 0;
+    unsigned long last_case = 0;
+};
+pass_counter s_pass_counter;
+
+unsigned long const k_ended_workers = 100;
+
+// Each worker has ended before the next starts. Worker t makes t checks, so
+// the first makes none.
+void checks_from_ended_workers() {
+    for (unsigned long t = 0; t < k_ended_workers; ++t)
+        std::thread([t] {
+            for (unsigned long i = 0; i < t; ++i)
+                RAVIX_CHECK(i < t);
+        }).join();
+}
+
+// A count is complete only once its test case has ended: the next one checks it.
+void passes_of_ended_workers_counted() {
+    RAVIX_CHECK_EQUAL(s_pass_counter.last_case, k_ended_workers * (k_ended_workers - 1) / 2);
+}
+
+test_suite* ended_workers() {
+    framework::register_observer(s_pass_counter);
+    test_suite* s = RAVIX_TEST_SUITE("ended_workers");
+    // Twice, so that a pass carried over from an earlier case shows.
+    s->add(new test_case("round_1", &checks_from_ended_workers));
+    s->add(new test_case("round_1_counted", &passes_of_ended_workers_counted));
+    s->add(new test_case("round_2", &checks_from_ended_workers));
+    s->add(new test_case("round_2_counted", &passes_of_ended_workers_counted));
     return s;
 }
 
@@ -183,6 +229,7 @@
 
 e2e::scenario const s_scenarios[] = {
     {"checks", &checks},
+    {"ended_workers", &ended_workers},
     {"same_failures", &same_failures},
     {"requirements", &requirements},
     {"requirement_escapes", &requirement_escapes},
